The destination parking lot choice mixes three things in one function: the logit calculation, the decision which lots fall under the lower limit, and the assembly of warning texts. The warnings for a missing origin or destination lot are also worded inside the functions that search for the lots. This makes the model hard to check and change.

There is a numerical flaw as well. When lots are left out, rounding can leave the final cumulative probability just under 1, so a draw can fall through to the last candidate even if that lot was left out.

Please separate calculation from wording and make the final value exactly 1. Warning texts, their order and the function signatures stay as they are.

`ChooseDestinationParkingLot` currently does its work in one long run of statements. It computes the utility cap, writes a warning for each capped lot, takes the exponentials, marks the candidates under the lower limit, builds the comma-separated list of lot numbers for a warning, reduces a remainder, and finally writes cumulative values back into the candidates. To check the arithmetic, a reader has to step over string formatting, and to change a text, a reader has to work inside the arithmetic.

The same mixture appears in two other functions. `ParkplatzWaehlen` ends with a block that picks one of two German sentences and appends advice about relative flow and reachability. `parkplatz_auswahl` chooses among three patterns according to the `DestParkLotResult`. In both cases the decision that a warning is due takes a line or so, while the wording takes most of the block. `warnClamped` and `warnBelowLimit` already show the better arrangement, because the caller decides and a small function words the text.

The numerical flaw comes from how the remainder is obtained. The present code starts with `remainder = sum` and subtracts the exponential of each candidate that is left out. The running total, however, is formed by adding the exponentials of the kept candidates. In exact arithmetic the two agree at the end of the list, but in doubles they can differ in the last digits. The quotient of the final running total and the remainder is then not necessarily 1.

`DrawParkingDestination` returns the first lot whose cumulative value is at least the draw and otherwise falls back to `candidates.back().lot`. Its own comment mentions rounding that leaves the final value just under 1. The fallback does not know which candidates were left out, so if the last one was under the limit, a draw above the final value would select a lot that the model has just excluded. This is very rare, but it contradicts the warning, which tells the user that the lot is ignored.

A small example shows the effect. Take two candidates with weights 0.2 and 0.1 and a lower limit of 0.4. The shares are about 0.667 and 0.333, so the second candidate is left out. In doubles, 0.2 + 0.1 gives 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. Under the present lines both candidates therefore get 0.2 / 0.20000000000000004, which is 0.9999999999999999. With only one lot left out this is still not below the largest number `GetRandomDouble` can return, but each further lot left out adds another rounding and can widen the gap.

The cure is to add up the kept weights directly and to divide by that same total. In the example the kept total is 0.2, and both cumulative values become 0.2 / 0.2, which is exactly 1. This holds for any finite positive total, because the last kept candidate's running total is the divisor itself. A clamp of the last value to 1 would also work, but it would patch the symptom and would have to find the last kept candidate first. Teaching `DrawParkingDestination` to skip excluded lots would need a marker in `TParkingDestination`, which belongs to the header.

In ordinary cases the results do not move. Weights 5, 1 and 4 with a limit of 0.15 have shares 0.5, 0.1 and 0.4, so the second is left out. The present lines compute 10 - 1 = 9 and arrive at 0.556, 0.556 and 1. The new lines collect running totals of 5, 5 and 9 and divide them by 9, with the same outcome. If no candidate is left out, the kept total is built by the same additions in the same order as the full sum, so the values are identical to the last bit. If some are left out, a cumulative value may differ in its last digits, and that is the only numerical difference a caller can notice.

I put the model into a function that takes only the utilities and the logit parameters and returns, for each candidate, whether it is left out and its cumulative value. It touches no lot, no handler and no text. The cap and the utility formula become two further small functions, and the formula keeps its order of operations so that its rounding does not change. `ChooseDestinationParkingLot` then reads as a sequence: set costs and availability, compute and cap utilities, apply the model, store the values, warn.

The cap needs care because it is visible to users. With scale 1 and two candidates it is about 708.4. If the utilities are 800 and 700, the present lines warn about the first lot, store 708.4 as its utility, and leave the second with a share of about 0.0002. The new lines do the same. The warning is still written in the utility loop, in candidate order, and therefore still precedes the warning about the lower limit. The cap also stays ahead of the exponential, so the sum stays finite under a positive scale.

The edge cases of the limit test have to survive the move. When every weight underflows to 0, the sum is 0 and all candidates count as left out, whatever the limit is. The condition tests `sum <= 0.0` first and therefore never divides by zero. In that case the cumulative values stay as they came in. `DrawParkingDestination` then behaves as before: with values of 0 it returns the first lot for a draw of 0 and the last one otherwise. A share equal to the limit is still left out, and shares are still taken of the full sum, so the set of excluded lots does not depend on the candidates' order. An empty list passes through without a warning.

For the lower-limit warning, I pass the numbers of the left-out lots instead of a count and a finished string. `warnBelowLimit` then builds the list itself, which is a matter of wording anyway. It uses the same two format strings, so the separator and the digits are unchanged. The distinction between all lots, one lot and several lots now rests on the size of that list, and the case of all lots is still tested first.

The other two warnings move into functions of their own beside the existing ones. The sentences are copied character for character, because each complete German text is what `format` hands to `Translator::GetTranslated`, and a changed character would probably lose its translation. The conditions stay with the callers. `ParkplatzWaehlen` still asks `MarkRelationReported` only when there is a destination zone, and `parkplatz_auswahl` still returns the origin lot without a warning when that lot belongs to the zone.

All public signatures stay as they are, which matters because `ChooseDestinationParkingLot` is also used by the dynamic routing decisions, and `ParkplatzWaehlen` by the matrix, trip chain and COM paths. The new helpers sit in the anonymous namespace and are of no concern to those callers. The comment in `DrawParkingDestination` has to change, since rounding is no longer a reason to reach the fallback; what remains is the case in which all candidates were left out.

A test should pin down that the final cumulative value equals 1 exactly when the last of several candidates is under the limit, and that the largest possible draw then selects a kept lot. It should also repeat the 5, 1, 4 example and check that capped utilities and their warnings come out as before. For the moved texts, a comparison of the complete warning strings for each `DestParkLotResult` other than `Found`, and for both the matrix and the trip chain wording, would guard against a slip in copying.

@@ -6,7 +6,8 @@
  * For a vehicle still to be placed, ParkplatzWaehlen filters the lots of the origin zone and draws
  * by relative flow. The path sets of the run supply reachability and route costs, so they must
  * hold the origin lot before a destination is chosen. Each destination choice overwrites the
- * availability stored on its candidate lots.
+ * availability stored on its candidate lots. The choice functions decide when a runtime warning is
+ * due; the warn functions at the top of the file word it.
  */
 #include "assignment/parking_lot_choice.h"
 
@@ -82,14 +83,15 @@
   kernel::writeRuntimeWarningText(text);
 }
 
-// Words one warning per choice, not one per lot. `list` holds the numbers of the left-out lots and
-// is used only when some candidates remain.
-void warnBelowLimit(const ParkingChoiceOrigin& o, double now, std::size_t below, std::size_t all,
-                    const std::string& list) {
+// Words one warning per choice, not one per lot. `below` holds the numbers of the left-out lots in
+// the candidates' order; they are named only when some of the `all` candidates remain.
+void warnBelowLimit(const ParkingChoiceOrigin& o, double now, const std::vector<uint32_t>& below, std::size_t all) {
+  std::string list;
+  for (const uint32_t lot : below) list += format(list.empty() ? "%" PRIu32 : ", %" PRIu32, lot);
   std::string text = stamp(now);
   // Tested before the case of a single lot: with one candidate that is below the limit, both
   // conditions hold, and the text must say that no lot is left rather than that one is ignored.
-  if (below == all) {
+  if (below.size() == all) {
     if (o.isRoutingDecision)
       text += format("Bei der dynamischen Routenentscheidung %" PRIu32 " für den Fahrzeugtyp %" PRIu32
                      " liegt die Auswahlwahrscheinlichkeit für alle Parkplätze unterhalb der Logit-Untergrenze. "
@@ -100,7 +102,7 @@
                      " zu Bezirk %" PRIu32 " liegt die Auswahlwahrscheinlichkeit für alle Parkplätze unterhalb der "
                      "Logit-Untergrenze. Der gewählte Zielparkplatz ist damit undefiniert.",
                      o.vehicleType, o.originLot, o.destinationZone);
-  } else if (below == 1) {
+  } else if (below.size() == 1) {
     if (o.isRoutingDecision)
       text += format("Bei der dynamischen Routenentscheidung %" PRIu32 " für den Fahrzeugtyp %" PRIu32
                      " liegt die Auswahlwahrscheinlichkeit von Zielparkplatz %s unterhalb der Logit-Untergrenze.",
@@ -130,6 +132,39 @@
   kernel::writeRuntimeWarningText(text);
 }
 
+// Words the warning that vehicles of a type found no lot to start from. An empty matrix file name
+// selects the wording for the trip chain file.
+void warnNoOriginLot(uint32_t originZone, uint32_t destinationZone, uint32_t vehicleType,
+                     const std::string& matrixFile, const std::string& tripChainFile) {
+  std::string text = matrixFile.empty()
+      ? format("Fahrzeuge vom Typ %" PRIu32 " aus der Fahrtkettendatei \"%s\" konnten nicht eingesetzt werden, da "
+               "kein zulässiger Quellparkplatz im Bezirk %" PRIu32 " gefunden wurde.",
+               vehicleType, tripChainFile.c_str(), originZone)
+      : format("Fahrzeuge vom Typ %" PRIu32 " aus der Matrixdatei \"%s\" konnten nicht eingesetzt werden, da kein "
+               "zulässiger Quellparkplatz im Bezirk %" PRIu32 " gefunden wurde.",
+               vehicleType, matrixFile.c_str(), originZone);
+  text += format(" Überprüfen Sie ob es mindestens einen Parkplatz gibt der nicht voll ist, eine relative Belastung "
+                 "größer als 0.0 hat und von dem aus der Zielbezirk %" PRIu32 " erreichbar ist.",
+                 destinationZone);
+  kernel::writeRuntimeWarningText(text);
+}
+
+// Words why a parked vehicle cannot leave its lot. `reason` is any result but Found.
+void warnNoDestination(double now, uint32_t originLot, uint32_t zone, DestParkLotResult reason) {
+  // All three patterns take the lot number first and the zone number second, because they share
+  // the one format call below.
+  const char* pattern =
+      reason == DestParkLotResult::NoneFits
+          ? "ein Fahrzeug im Parkplatz %" PRIu32 " konnte nicht losfahren, da kein Parkplatzziel mit passender "
+            "Öffnungszeit und ausreichender maximaler Parkdauer nach Bezirk %" PRIu32 " gefunden wurde."
+      : reason == DestParkLotResult::NoneReachable
+          ? "ein Fahrzeug im Parkplatz %" PRIu32 " konnte nicht losfahren, da keine erreichbare Parkplatzziele nach "
+            "Bezirk %" PRIu32 " gefunden wurden."
+          : "ein Fahrzeug im Parkplatz %" PRIu32 " konnte nicht losfahren, da keine Parkplatzziele nach Bezirk %" PRIu32
+            " gefunden wurden.";
+  kernel::writeRuntimeWarningText(stamp(now) + format(pattern, originLot, zone));
+}
+
 // Where the lot is measured from: a lot of real spaces from the middle of
 // its lane at its start, another lot from its link's axis.
 CWorldPoint lotPoint(const CParkingLot& lot) {
@@ -153,6 +188,60 @@
   }
   const CWorldPoint point = lotPoint(lot);
   return std::hypot(trip.destinationX - point.x, trip.destinationY - point.y);
+}
+
+// The largest utility that each of `count` candidates can have without their weights overflowing
+// the sum.
+double largestUtility(double scale, std::size_t count) {
+  // With scale 1 and two candidates the cap is ln(8.99e307 / 2), about 708.4; with scale 2 it is
+  // half of that, about 354.2. A scale of 0 needs no cap, because every finite utility then has
+  // the weight 1 and all lots are equally likely.
+  return scale > 0.0 ? std::log(kHalfLargestDouble / static_cast<double>(count)) / scale
+                     : std::numeric_limits<double>::max();
+}
+
+// The candidate's utility before the cap. Its costs, distance and availability must be set.
+double utilityOf(const TParkingDestination& d, const ParkingLotSelectionParameters& c) {
+  // A lot without a usable path arrives with the largest double as route cost. With a negative
+  // route coefficient and a positive scale its weight becomes 0, so logitShares leaves it out,
+  // provided the lower limit is not negative.
+  return d.lot->availability * c.availabilityCoefficient +
+         (d.parkingCost * c.costCoefficient + d.lot->attraction * c.attractionCoefficient +
+          d.destinationDistance * c.distanceCoefficient + d.routeCost * c.routeCoefficient);
+}
+
+// What the logit model makes of the utilities of one choice: one entry per candidate in each list,
+// in the candidates' order.
+struct LogitShares {
+  std::vector<bool> leftOut;       // the share is at most the lower limit
+  std::vector<double> cumulative;  // running share among the kept candidates; the last one is 1
+};
+
+// The logit model alone, without lots or warnings. The utilities must already be capped.
+LogitShares logitShares(const std::vector<double>& utilities, const ParkingLotLogitParameters& logit) {
+  std::vector<double> weights;
+  double sum = 0.0;
+  for (const double u : utilities) {
+    weights.push_back(std::exp(logit.scale * u));
+    sum += weights.back();
+  }
+  LogitShares shares;
+  double kept = 0.0;
+  for (const double weight : weights) {
+    // A share equal to the limit is left out too, so a limit of 0 still removes lots whose weight
+    // is 0. Shares are taken of the full sum, not of the kept weights, which makes the selection
+    // independent of the candidates' order.
+    const bool leftOut = sum <= 0.0 || weight / sum <= logit.lowerLimit;
+    shares.leftOut.push_back(leftOut);
+    if (!leftOut) kept += weight;
+    shares.cumulative.push_back(kept);
+  }
+  // The kept candidates are rescaled to a total of 1. Weights 5, 1 and 4 with a limit of 0.15 have
+  // shares 0.5, 0.1 and 0.4; the second is left out, the kept weights add up to 9, and the
+  // cumulative values become 0.556, 0.556 and 1. The divisor is the last running total itself, so
+  // rounding cannot leave the final value under 1.
+  for (double& value : shares.cumulative) value = kept > 0.0 ? value / kept : 0.0;
+  return shares;
 }
 
 }  // namespace
@@ -179,67 +268,34 @@
     // field after SetRelativeFreeShare.
     d.lot->availability = 0.0;
   }
-  const double lambda = logit.scale;
-  // With scale 1 and two candidates the cap is ln(8.99e307 / 2), about 708.4; with scale 2 it is
-  // half of that, about 354.2. A scale of 0 needs no cap, because every finite utility then has
-  // the weight 1 and all lots are equally likely.
-  const double maxUtility = lambda > 0.0
-                                ? std::log(kHalfLargestDouble / static_cast<double>(candidates.size())) / lambda
-                                : std::numeric_limits<double>::max();
-  std::vector<double> exponentials;
-  double sum = 0.0;
+  const double maxUtility = largestUtility(logit.scale, candidates.size());
+  std::vector<double> utilities;
   for (TParkingDestination& d : candidates) {
     handler.SetRelativeFreeShare(*d.lot, maxFree);
-    // A lot without a usable path arrives with the largest double as route cost. With a negative
-    // route coefficient and a positive scale its weight becomes 0, so it drops out at the limit
-    // test below, provided the limit is not negative.
-    double u = d.lot->availability * c.availabilityCoefficient +
-               (d.parkingCost * c.costCoefficient + d.lot->attraction * c.attractionCoefficient +
-                d.destinationDistance * c.distanceCoefficient + d.routeCost * c.routeCoefficient);
+    const double u = utilityOf(d, c);
     // The cap is applied before the exponential, so that neither a single weight nor the sum
     // becomes infinite and turns the shares into invalid numbers.
-    if (u > maxUtility) {
-      warnClamped(origin, now, d.lot->GetNo(), maxUtility);
-      u = maxUtility;
-    }
-    d.utility = u;
-    exponentials.push_back(std::exp(lambda * u));
-    sum += exponentials.back();
-  }
-  // Candidates whose share is at most the lower limit are taken out.
-  std::vector<bool> below(candidates.size(), sum <= 0.0);
-  double remainder = sum;
-  std::string list;
-  std::size_t belowCount = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // A share equal to the limit is left out too, so a limit of 0 still removes lots whose weight
-    // is 0. Shares are taken of the full sum, not of the shrinking remainder, which makes the
-    // result independent of the candidates' order.
-    if (sum > 0.0 && exponentials[i] / sum <= logit.lowerLimit) below[i] = true;
-    if (!below[i]) continue;
-    if (sum > 0.0) remainder -= exponentials[i];
-    list += format(belowCount == 0 ? "%" PRIu32 : ", %" PRIu32, candidates[i].lot->GetNo());
-    ++belowCount;
-  }
-  // The kept candidates are rescaled to a total of 1. Weights 5, 1 and 4 with a limit of 0.15 have
-  // shares 0.5, 0.1 and 0.4; the second is left out, the remainder is 9, and the cumulative values
-  // become 0.556, 0.556 and 1. When all are left out, the cumulative values stay as they came in.
-  if (belowCount < candidates.size()) {
-    double running = 0.0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (!below[i]) running += exponentials[i];
-      candidates[i].cumulativeProbability = remainder > 0.0 ? running / remainder : 0.0;
-    }
-  }
-  if (belowCount >= 1) warnBelowLimit(origin, now, belowCount, candidates.size(), list);
+    if (u > maxUtility) warnClamped(origin, now, d.lot->GetNo(), maxUtility);
+    d.utility = std::min(u, maxUtility);
+    utilities.push_back(d.utility);
+  }
+  const LogitShares shares = logitShares(utilities, logit);
+  std::vector<uint32_t> below;
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (shares.leftOut[i]) below.push_back(candidates[i].lot->GetNo());
+  // When all are left out, the cumulative values stay as they came in.
+  if (below.size() < candidates.size())
+    for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].cumulativeProbability = shares.cumulative[i];
+  if (!below.empty()) warnBelowLimit(origin, now, below, candidates.size());
 }
 
 CParkingLot* DrawParkingDestination(const std::vector<TParkingDestination>& candidates, double draw) {
   if (candidates.empty()) return nullptr;
   for (const TParkingDestination& d : candidates)
     if (d.cumulativeProbability >= draw) return d.lot;
-  // Reached when no cumulative value is as large as the draw, for instance when rounding leaves
-  // the final one just under 1.
+  // Reached when no cumulative value is as large as the draw, for instance when all candidates
+  // were left out and their values are still 0. Rounding is no cause, since the values of a
+  // choice with kept candidates end at exactly 1.
   return candidates.back().lot;
 }
 
@@ -301,21 +357,9 @@
   // generator's sequence where it was.
   if (!candidates.empty()) return PickByRelativeFlow(candidates, generator.GetRandomDouble());
   // The warning depends on the combination of origin zone, destination zone and vehicle type, and
-  // is written only when the handler answers false for it. An empty matrix file name selects the
-  // wording for the trip chain file.
-  if (destinationZone != 0 && !handler.MarkRelationReported(originZone, destinationZone, vehicleType)) {
-    std::string text = matrixFile.empty()
-        ? format("Fahrzeuge vom Typ %" PRIu32 " aus der Fahrtkettendatei \"%s\" konnten nicht eingesetzt werden, da "
-                 "kein zulässiger Quellparkplatz im Bezirk %" PRIu32 " gefunden wurde.",
-                 vehicleType, tripChainFile.c_str(), originZone)
-        : format("Fahrzeuge vom Typ %" PRIu32 " aus der Matrixdatei \"%s\" konnten nicht eingesetzt werden, da kein "
-                 "zulässiger Quellparkplatz im Bezirk %" PRIu32 " gefunden wurde.",
-                 vehicleType, matrixFile.c_str(), originZone);
-    text += format(" Überprüfen Sie ob es mindestens einen Parkplatz gibt der nicht voll ist, eine relative Belastung "
-                   "größer als 0.0 hat und von dem aus der Zielbezirk %" PRIu32 " erreichbar ist.",
-                   destinationZone);
-    kernel::writeRuntimeWarningText(text);
-  }
+  // is written only when the handler answers false for it.
+  if (destinationZone != 0 && !handler.MarkRelationReported(originZone, destinationZone, vehicleType))
+    warnNoOriginLot(originZone, destinationZone, vehicleType, matrixFile, tripChainFile);
   return nullptr;
 }
 
@@ -443,18 +487,7 @@
     // no warning is written. Its opening hours and maximum duration are not considered in this
     // case.
     if (std::find(record->lots.begin(), record->lots.end(), origin.GetNo()) != record->lots.end()) return &origin;
-    // All three patterns take the lot number first and the zone number second, because they share
-    // the one format call below.
-    const char* pattern =
-        result == DestParkLotResult::NoneFits
-            ? "ein Fahrzeug im Parkplatz %" PRIu32 " konnte nicht losfahren, da kein Parkplatzziel mit passender "
-              "Öffnungszeit und ausreichender maximaler Parkdauer nach Bezirk %" PRIu32 " gefunden wurde."
-        : result == DestParkLotResult::NoneReachable
-            ? "ein Fahrzeug im Parkplatz %" PRIu32 " konnte nicht losfahren, da keine erreichbare Parkplatzziele nach "
-              "Bezirk %" PRIu32 " gefunden wurden."
-            : "ein Fahrzeug im Parkplatz %" PRIu32 " konnte nicht losfahren, da keine Parkplatzziele nach Bezirk %" PRIu32
-              " gefunden wurden.";
-    kernel::writeRuntimeWarningText(stamp(now) + format(pattern, origin.GetNo(), zone));
+    warnNoDestination(now, origin.GetNo(), zone, result);
     return nullptr;
   }
   // The draw is made only after candidates were found, so a vehicle that cannot leave does not
